Add a faster route for additive products computed in place, where `b` is also passed as `out`. Today, when a row of `out` is itself the last row of `b`, `ZEPH_MatrixMult` writes it one cell at a time and compares operand addresses for every cell. `ZEPH_MatrixMult3` then runs all three steps, even when the first cannot affect the result. Such rows should be computed in plain passes over the row, and the 3x3 routine should skip steps that cannot matter. Results must stay identical to the bit for every kind of overlap, because callers rely on the documented order of steps.

The additive routine assigns a cell once per step `k`, so normally only the last step counts. `AssignRow` uses this when the row it writes is apart from the last row of `b`: it makes one pass with `AddScalar`. When `Overlap(out, count, lastB, count)` holds, it gives up on rows and calls `AssignCell` for each `j`. `AssignCell` walks back through the steps with `Reads`, which compares two addresses, and then runs forward from the step it found.

The most ordinary way to reach that branch is a product in place, with the same table passed as `b` and `out`. If the matrices have equally many rows, the last row written is exactly `in.b[in.count - 1]`. Every cell `out + j` is then the `b` operand of its own last step, so every cell steps back in the same way. The walk gives one answer for the whole row, provided that no operand from `a` lies in that row, yet the present code repeats it for each column.

An example shows what the work amounts to. Take three steps, with the row of `a` holding 1, 2, 3, the middle row of `b` holding 10 and 20, and `out` being the last row of `b`. For column 0, `AssignCell` rejects step 2 because it reads the cell and accepts step 1. It stores 10 + 2 = 12 and then 12 + 3 = 15. Column 1 goes through the same decisions and ends at 25.

The new route decides once and then works in passes. `AssignRowInPlace` goes back while `in.b[first] == out`, which for these numbers stops at step 1. `AddScalar` fills the row with 12 and 22, and `AccumulateScalar` adds 3 to give 15 and 25. Each cell gets the same additions in the same order as before. Only the interleaving between cells differs, and that cannot matter because no cell of the row is an operand of another cell.

It is tempting to add the numbers from `a` together first and make a single pass, but that would change the bits. With 2^53 in `b` and 1 in both relevant elements of `a`, the documented order rounds 2^53 + 1 back to 2^53, and the second addition does the same. Adding 1 + 1 first would give 2^53 + 2. The file includes `platform/exactness.h`, which rejects compiler modes that change documented bits, so I keep one pass per step.

The conditions for the new route have to be strict. The elements of `a` from the first relevant step onwards must lie outside the row, since otherwise a pass could change a number that later cells still need at its old value. If the walk stops at a row other than `out`, that row must not overlap `out` either, because `AddScalar` declares both pointers `__restrict`. If either condition fails, the function returns false before it writes anything, and the existing loop over `AssignCell` handles the row exactly as it does now. That includes a row of `out` that is shifted against the last row of `b`: there the pointers differ, the walk does not move, and the overlap check refuses.

There is one more boundary: the walk can run out of steps. This happens when there is a single step, or when the table of `b` names the same row for every step. Then `in.b[0]` is still `out`, and `AssignCell` today starts at step 0 and reads the old value of the cell. The new function skips `AddScalar` in that case and accumulates every element of `a` onto the old values, which is the same computation. With one step, an element of 3 in `a` and an old cell of 10, both ways give 13.

The 3x3 routine needs its own argument, because its loop over `j` is inside the loop over `k`. Its comment rightly says that other cells change between two steps of one cell, so the per-cell rule does not apply. The present code draws the broadest conclusion from this: if the last step touches the row at all, `k` starts at 0. That is correct but more cautious than necessary.

A step whose number and row of `b` both lie outside `out` overwrites all three cells with values that do not depend on what was there. Earlier steps write only to `out`, so nothing they did survives such a step. It is therefore safe to start at the last step that reads no cell of the row. With `b` passed as `out`, the third row can start at `k` = 1, which takes six assignments instead of nine. If `a[2]` is 1, 2, 3 and `b[1]` holds 10, 20, 30 when that row is reached, both versions end at 15, 25, 35. If the row of `a` is the output row, every step touches it, so the loop still starts at 0.

I put the row-wide question into `ReadsRow`, next to `Reads`, because it is the same test asked of a whole row. I do not share more between the two routines. Their loops nest differently, and a common function would have to hide the very difference that the comments take care to explain. Nothing changes for callers apart from the time such rows take, and the comment at the top of the file and the one on `AssignRow3` have to state the new rule.

Tests should compare both routines, bit by bit, with the plain documented loops: `k` innermost for the general routine, `j` innermost for the 3x3 one. The useful layouts are `b` passed as `out`, `a` passed as `out`, a single step, a table of `b` that repeats the output row, a row shifted by one element, and an element of `a` stored inside the row of `b` that is written. Values around 2^53 belong in there too, since they would expose any regrouping of the additions.

@@ -16,6 +16,10 @@
 // step is the cell, both still have their old values, and that step alone gives the cell. Where the
 // last step reads the cell, the step before it matters too, and so on back to the first step that
 // does not; from there the steps run forward as documented.
+//
+// In a product in place a row of out is itself the last row of b. Its cells then all step back in
+// the same way, so the first step is sought once, and each step from there is a pass over the row.
+// The additions of a cell keep their order: adding up the numbers of a first would round otherwise.
 
 struct Operands {
   const double* a;   // row i of a
@@ -31,6 +35,11 @@
   return in.a + k == cell || in.b[k] + j == cell;
 }
 
+/// Whether a step with the number `a` and the row `b` reads any cell of `row`.
+bool ReadsRow(const double* a, const double* b, const double* row, std::size_t count) {
+  return Overlap(row, count, a, 1) || Overlap(row, count, b, count);
+}
+
 void AssignCell(const Operands& in, int j, double* cell) {
   int k = in.count - 1;
   while (k > 0 && Reads(in, k, j, cell)) --k;
@@ -40,6 +49,28 @@
 /// out[j] = b[j] + x for rows that do not overlap.
 void AddScalar(const double* __restrict b, double x, double* __restrict out, std::size_t count) {
   for (std::size_t j = 0; j < count; ++j) out[j] = b[j] + x;
+}
+
+/// out[j] += x.
+void AccumulateScalar(double x, double* out, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) out[j] += x;
+}
+
+/// Assigns a row that is itself the last row of b, in passes over the whole row. Returns false, with
+/// nothing written, where the steps that matter read the row in any other way.
+bool AssignRowInPlace(const Operands& in, double* out, std::size_t count) {
+  int first = in.count - 1;
+  while (first > 0 && in.b[first] == out) --first;
+  const auto steps = static_cast<std::size_t>(in.count - first);
+  if (Overlap(out, count, in.a + first, steps)) return false;
+  // Where even step 0 reads the row itself, the old values count, and all steps add to them.
+  if (in.b[first] != out) {
+    if (Overlap(out, count, in.b[first], count)) return false;
+    AddScalar(in.b[first], in.a[first], out, count);
+    ++first;
+  }
+  for (int k = first; k < in.count; ++k) AccumulateScalar(in.a[k], out, count);
+  return true;
 }
 
 /// The index of `cell` in the row, or `count` if it is not in the row.
@@ -53,6 +84,7 @@
   const double* lastA = in.a + (in.count - 1);
   const double* lastB = in.b[in.count - 1];
   if (Overlap(out, count, lastB, count)) {
+    if (AssignRowInPlace(in, out, count)) return;
     for (int j = 0; j < cols; ++j) AssignCell(in, j, out + j);
     return;
   }
@@ -68,10 +100,13 @@
 constexpr int k3 = 3;
 
 /// As AssignRow, for a row of the 3x3 routine. That loops over j inside k, so between two steps of
-/// one cell every other cell of the row changes: with any overlap, all steps are taken.
+/// one cell every other cell of the row changes, and the cells cannot be treated one by one. But a
+/// step that reads no cell of the row replaces all that the steps before it wrote: the last such
+/// step is the first one taken. Without one, all steps are taken.
 void AssignRow3(const double* a, const double (*b)[k3], double* out) {
-  const bool apart = !Overlap(out, k3, a + (k3 - 1), 1) && !Overlap(out, k3, b[k3 - 1], k3);
-  for (int k = apart ? k3 - 1 : 0; k < k3; ++k)
+  int k = k3 - 1;
+  while (k > 0 && ReadsRow(a + k, b[k], out, k3)) --k;
+  for (; k < k3; ++k)
     for (int j = 0; j < k3; ++j) out[j] = b[k][j] + a[k];
 }
 
